The undo ring tests claim that a text or snapshot that fails to replay leaves the figure as it was. However, the stand-in replay gives up before it touches the figure, so those checks would probably pass even if nothing put the figure back. Make a failing replay stop partway, with the figure already changed, so that the failed replacement and the failed undo really test that the former state returns. Also cover a failing recreation from text, including that a good text afterwards still works and can be undone.

RejeuVersion is the stand-in that the tests install for the text execution. Its first statement searches the text for ECHEC and returns 3 immediately, before it looks for the version line. The only field it ever writes is versionTexte, and on the failing path it never gets that far. A real text execution probably works line by line and fails after earlier lines have taken effect, so the stand-in simulates the one kind of failure that leaves nothing to repair.

This weakens two tests. UndoAfterAFailedCommand brings figure a to version 2, passes RemplaceFigureParTexte the text with the lines Figure, ECHEC and Fin de la figure, and expects result 3 and version 2. Under the present lines the stand-in returns 3 and leaves versionTexte alone. If RemplaceFigureParTexte ran the text directly in the figure and forgot to restore it, the version would still be 2 and the check would pass. ASnapshotThatFailsToReplayLeavesTheFigure has the same gap: its snapshot is the bare word ECHEC, so version 4 survives whether or not AnnuleFigure restores anything.

The fix belongs in the order of the stand-in. It now finds the version line, writes versionTexte, and only then looks for ECHEC, starting from the position of the version line. With a text that says version 6 and then ECHEC, the figure is at version 6 when the replay returns 3. In the replacement test the version has to come back from 6 to 2, and in the snapshot test from 6 to 4. A missing restoration now shows up as a wrong version number.

The failing texts must change too, because neither has a version line. With the new order, the bare ECHEC would return 1 without changing the figure, and the snapshot test would be as empty as before. I therefore use one shared text, TexteEnEchec, with the lines Figure, version 6, ECHEC and the closing line. ECHEC is then the third line, so the 3 that the stand-in returns is the true number of the failing line, whereas in the present replacement text ECHEC is on line 2. Version 6 differs from the versions 1, 2 and 4 that these two tests expect, so it cannot be mistaken for a restored state. The text goes through platform::Ansi because the key the stand-in searches for is converted the same way.

I considered keeping the early return and writing an arbitrary number into versionTexte just before it. That would be shorter, but the change would not come from the text, and the snapshot would have no version by which to recognise it. Reading the version line first keeps the stand-in a plain reader of its input. Successful texts follow the same path as before, and a text without a version line and without ECHEC still returns 1.

Since everything rests on the stand-in really changing the figure, a small test calls RejeuVersion directly and expects result 3 and version 6. Without it, a later reordering could quietly bring the weakness back. The snapshot test also gains a check that the remaining entry has version 6: the existing count of 1 says that an entry is left, and this says that it is the snapshot that failed.

RECREEFIGUREDAPRESTEXTE makes the same promise in its declaration: a failing text leaves the figure as it was, ligne is the failing line, and accepte tells whether the figure was replaced. A new test brings a to version 2 and gives it the failing text, expecting accepte false, ligne 3 and version 2. It then recreates from a text with version 9 and undoes, which must give 2 and not 6, so the state stored for undo is the restored one. I do not check how many snapshots the failed recreation leaves, because its declaration does not settle that.

These tests identify a figure by its version number alone, so they show that this field is restored and say nothing direct about the others. RemplaceFigureParTexte is declared to leave the figure exactly as it was. AnnuleFigure has no such sentence in its declaration, but the snapshot test's name already demands it, and it probably restores the whole record.

@@ -17,13 +17,20 @@
 namespace trigonel {
 namespace {
 
+// A line "ECHEC" after the version line fails once the version is read: like a real text that
+// fails, it leaves a figure already changed, which the caller has to put back.
 std::uint16_t RejeuVersion(TFigure& figure, std::string_view texte, std::uint8_t) {
-  if (texte.find("ECHEC") != std::string_view::npos) return 3;
   const std::string_view cle = platform::Ansi<"Numéro de version: ">();
   const std::size_t p = texte.find(cle);
   if (p == std::string_view::npos) return 1;
   figure.versionTexte = static_cast<std::uint8_t>(std::stoi(std::string(texte.substr(p + cle.size(), 3))));
+  if (texte.find("ECHEC", p) != std::string_view::npos) return 3;
   return 0;
+}
+
+// A text that sets version 6, then fails at its third line.
+std::string TexteEnEchec() {
+  return std::string(platform::Ansi<"Figure\r\nNuméro de version: 6\r\nECHEC\r\nFin de la figure">());
 }
 
 int allocationsRefusees = 0;
@@ -164,10 +171,17 @@
   EXPECT_EQ(CompteInstantanesFigure(b), 29u);
 }
 
+TEST_F(Annulation, TheFailingReplayHasAlreadyChangedTheFigure) {
+  // The tests of failures below rest on this: there is something to put back.
+  ASSERT_EQ(a->versionTexte, 1);
+  EXPECT_EQ(RejeuVersion(*a, TexteEnEchec(), 2), 3);
+  EXPECT_EQ(a->versionTexte, 6);
+}
+
 TEST_F(Annulation, UndoAfterAFailedCommand) {
   Change(a, 2);
   // A text that fails leaves the figure as it was and stores nothing.
-  EXPECT_EQ(RemplaceFigureParTexte(*a, "Figure\r\nECHEC\r\nFin de la figure"), 3);
+  EXPECT_EQ(RemplaceFigureParTexte(*a, TexteEnEchec().c_str()), 3);
   EXPECT_EQ(a->versionTexte, 2);
   EXPECT_EQ(CompteInstantanesFigure(a), 1u);
   ASSERT_TRUE(AnnuleFigure(*a));
@@ -175,12 +189,13 @@
 }
 
 TEST_F(Annulation, ASnapshotThatFailsToReplayLeavesTheFigure) {
-  ASSERT_TRUE(StockeInstantaneTexte(*a, "ECHEC"));
+  ASSERT_TRUE(StockeInstantaneTexte(*a, TexteEnEchec()));
   a->versionTexte = 4;
   EXPECT_FALSE(AnnuleFigure(*a));
   EXPECT_EQ(a->versionTexte, 4);
   EXPECT_EQ(a->retablissementPossible, 0);
   EXPECT_EQ(CompteInstantanesFigure(a), 1u);
+  EXPECT_EQ(Version(a, 0), 6u);  // the snapshot that failed, still there
 }
 
 TEST_F(Annulation, RecreationStoresTheFormerFigure) {
@@ -195,6 +210,25 @@
   EXPECT_EQ(a->versionTexte, 1);
 }
 
+TEST_F(Annulation, ARecreationThatFailsLeavesTheFigure) {
+  Change(a, 2);
+  const std::string echec = TexteEnEchec();
+  bool accepte = false;
+  std::uint16_t ligne = 0;
+  RECREEFIGUREDAPRESTEXTE(a, echec.c_str(), accepte, ligne);
+  EXPECT_FALSE(accepte);
+  EXPECT_EQ(ligne, 3);
+  EXPECT_EQ(a->versionTexte, 2);
+  // A good text is then taken as usual, and undo goes back to the figure that was kept.
+  const std::string texte(platform::Ansi<"Figure Orbivale\r\nNuméro de version: 9\r\nFin de la figure">());
+  RECREEFIGUREDAPRESTEXTE(a, texte.c_str(), accepte, ligne);
+  EXPECT_TRUE(accepte);
+  EXPECT_EQ(ligne, 0);
+  EXPECT_EQ(a->versionTexte, 9);
+  ASSERT_TRUE(AnnuleFigure(*a));
+  EXPECT_EQ(a->versionTexte, 2);
+}
+
 TEST_F(Annulation, DestroyedFigureLeavesNoEntry) {
   Change(a, 2);
   Change(b, 2);
